The settings dialog offers no way to rearrange the extra clocks. A new clock always lands at the end of the list, and saving stores the clocks in list order, so putting one nearer the front means deleting others and adding them again.

Let the user move the selected clock up or down by one place, with the mouse from beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved clock stays selected. With no clock selected, the usual "nothing selected" message appears. The new order takes effect on saving and is dropped on cancel.

The list of extra clocks has exactly one order today, the order in which its rows arrive. AddRow takes rowCount() as the index and inserts there, so a new clock always becomes the last row. The buttons created beside the list are 添加, 修改 and 删除, and none of them changes where an existing row stands.

The order matters because saving keeps it. The loop in SpeedButton2Click walks the rows from 0 upwards and collects each row's record into the vector clocks. Whatever order the table shows is therefore the order that gets stored. The main window is declared as showing the extra clocks side by side, so this is probably also the order the user sees all day.

Take a list of Beijing, London and Tokyo, to which the user adds Paris and wants it in second place. Under the present lines Paris gets row 3, and the plain way forward is to delete London and Tokyo and pick both again in the city dialog, since 修改 could only overwrite the rows one by one with other cities. With a move command, two steps up take Paris from row 3 to row 2 and then to row 1, and the loop then yields Beijing, Paris, London, Tokyo.

The saving code needs no new logic for this. It takes the record from RowRecord(row) and looks for its owner by address, first in settings->extraClocks and then, as the comment there says, in added_. The position of a record in either owner plays no part. For an old list [A, B] and added_ [C], rows in the order C, A give [C, A]. I extend that comment with this case, because it is now something a user can produce.

That leaves the question of where the new order should live before saving. I could reorder settings->extraClocks directly on each move, but then cancelling would not bring the old order back, and records that are still in added_ have no place in that vector yet. Keeping the order in the table alone avoids both problems. It also puts moves in the same class as additions and deletions, which the comment at the top of the file already describes as waiting for saving. That comment has to mention moves now.

To move a row I exchange it with its neighbour, cell by cell, using takeItem and setItem. The whole QTableWidgetItem changes place, so the text goes with it, and so does the record address that the caption item carries. Copying only the texts would be a real bug: the rows would look swapped while RowRecord still returned the records in the old order, and saving would quietly undo the move. Removing a row and inserting it again through AddRow would work only for the last place and would compute the offset text anew for no reason.

An alternative is to turn on drag and drop in the table. In a QTableWidget an internal move works on cells rather than on whole rows, and it can overwrite the target or leave empty rows behind unless the drop is handled by hand. Two buttons with a one-step move are easier to get right, and they also serve people who work from the keyboard.

The buttons go below 删除. The existing three stand at y 314, 354 and 394 with a height of 28, so 434 and 474 continue the same step of 40 pixels in the same column. The second one ends at y 502. I still have to check that no control created elsewhere sits in that strip. Both buttons are locals in createControls, because only the connections at the end of that function need them, and the class declaration stays as it is. They get object names, so a test can find them with findChild.

The keys are Alt+Up and Alt+Down, and their scope needs care. If they were set as the buttons' own shortcuts, they would act in the whole dialog, and Alt+Down is also the usual key for opening a combo box. I therefore create each QShortcut on ListView_ChiGu with Qt::WidgetShortcut, so it fires only while the list itself has the focus. The tooltip of each button names its key and says that it applies in the list, since nobody would find it otherwise.

There are three edge cases. With no selection SelectedRow() gives -1, and the command answers with ShowMessage(kNoSelection). At the ends the target falls outside the table: row 0 moved up gives -1, and row 2 of three moved down gives 3, which is not below rowCount(). In both cases the command returns and nothing changes. I prefer this to disabling the buttons at the ends, because disabling a button that has the focus passes the focus on to another control, and the next press of the space bar could then trigger something else.

After a swap the selection would stay on the old row index, which now holds the neighbour. A second press would then move the wrong clock, in fact straight back to where it started. So the command calls selectRow(target), and the selection follows the moved clock. Pressing Alt+Up twice on row 3 gives row 1, and a held key keeps going until the end of the list stops it.

A test should open the dialog with at least three extra clocks, select the last row, click the upper button and check that RowRecord returns the same two addresses in exchanged places, along with the matching texts. It should check that the selection is on the new row, that a move at either end leaves the rows alone, and that settings->extraClocks is untouched until saving. After saving, the vector should hold the records in the shown order, including a case where a newly added clock has been moved in front of an old one. After cancelling, the old order should still stand.

@@ -3,8 +3,9 @@
  * button's checks pass. The constructor opens the city database, places the dialog on screen,
  * creates the widgets, and then FormCreate loads them. Each table row carries a raw pointer to a
  * ClockRecord owned either by the settings' extraClocks or by added_. Saving rebuilds extraClocks
- * in table order from those two owners. The modify button changes a row's record in place at once,
- * while additions and deletions wait for saving.
+ * in table order from those two owners. The move buttons reorder the rows only, so until saving the
+ * new order exists in the table alone. The modify button changes a row's record in place at once,
+ * while additions, deletions and moves wait for saving.
  */
 #include "settings/TForm2.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -75,6 +77,18 @@
             return std::move(owned);
     }
     return nullptr;
+}
+
+// Exchanges two rows of the table. The items themselves change places, so a caption keeps the
+// record address stored in it.
+void swapRows(QTableWidget& table, int first, int second) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // takeItem hands the item over without destroying it, and setItem gives it back.
+        QTableWidgetItem* fromFirst = table.takeItem(first, column);
+        QTableWidgetItem* fromSecond = table.takeItem(second, column);
+        table.setItem(first, column, fromSecond);
+        table.setItem(second, column, fromFirst);
+    }
 }
 
 // Returns the pointer with the type it was given, so callers keep the concrete widget type.
@@ -231,6 +245,9 @@
     BitBtn4 = button("BitBtn4", "添加", QRect(656, 314, 96, 28));
     BitBtn6 = button("BitBtn6", "修改", QRect(656, 354, 96, 28));
     BitBtn7 = button("BitBtn7", "删除", QRect(656, 394, 96, 28));
+    // Locals, because only the connections at the end of this function need them.
+    QPushButton* moveUp = button("Button_moveup", "上移", QRect(656, 434, 96, 28));
+    QPushButton* moveDown = button("Button_movedown", "下移", QRect(656, 474, 96, 28));
 
     auto flatButton = [this](const char* name, const char* text, int x) {
         auto* b = named(new QToolButton(this), name, QRect(x, 526, 140, 36));
@@ -250,6 +267,35 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TForm2::BitBtn7Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
+
+    // Moves the selected row by step, -1 for up and 1 for down.
+    auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        if (row < 0) {
+            ShowMessage(kNoSelection);
+            return;
+        }
+        const int target = row + step;
+        // The first row cannot go up and the last one cannot go down.
+        if (target < 0 || target >= ListView_ChiGu->rowCount())
+            return;
+        swapRows(*ListView_ChiGu, row, target);
+        // The selection follows the clock, so repeating the command moves the same one again.
+        ListView_ChiGu->selectRow(target);
+    };
+    auto connectMove = [this, moveSelected](QPushButton* b, Qt::Key key, int step) {
+        auto run = [moveSelected, step] { moveSelected(step); };
+        connect(b, &QPushButton::clicked, this, run);
+        const QKeySequence keys(Qt::ALT | key);
+        // Only while the list has the focus: elsewhere Alt+Down must still open a combo box.
+        auto* shortcut = new QShortcut(keys, ListView_ChiGu);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+        const QString shown = keys.toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("在列表中按 %1").arg(shown));
+    };
+    connectMove(moveUp, Qt::Key_Up, -1);
+    connectMove(moveDown, Qt::Key_Down, 1);
 }
 
 void TForm2::FormCreate() {
@@ -295,7 +341,8 @@
 }
 
 void TForm2::AddRow(ClockRecord* record) {
-    // Appending keeps the table in the order records arrived, and saving preserves that order.
+    // A new row goes last. The table keeps the order records arrived in until the user moves a
+    // row, and saving stores the order the table has then.
     const int row = ListView_ChiGu->rowCount();
     ListView_ChiGu->insertRow(row);
     auto* caption = new QTableWidgetItem(fieldText(record->city));
@@ -486,7 +533,7 @@
     std::vector<std::unique_ptr<ClockRecord>> clocks;
     // Each row's record is looked for first in the old list and then in added_. With an old list
     // [A, B], added_ [C] and rows A and C, the result is [A, C], and B is destroyed when the old
-    // list is replaced.
+    // list is replaced. Only the table's order counts: rows moved to C, A give [C, A].
     for (int row = 0; row < ListView_ChiGu->rowCount(); ++row) {
         const ClockRecord* record = RowRecord(row);
         std::unique_ptr<ClockRecord> owned = takeRecord(settings->extraClocks, record);
